When printing or writing a PDF goes wrong, the caller only gets `OutputEnd::Failed`, with no trace of which step failed. A file that cannot be opened looks the same as a printer that refuses a sheet, or a device that fails at the end. Choosing page numbers beyond the last page even reports `Done` although no page was drawn. Please have each failure, and the run that draws nothing, leave a warning with useful details: the path, the file's error text or the page number. Progress and cancelling should be traceable on request but silent by default. Results must stay as they are.

`PrintPages` and `WritePdf` report through `OutputEnd`, which has one value for every failure. In `PrintPages`, a `painter.begin` that returns false, a `device.newPage` that returns false and a `painter.end` that returns false all become `OutputEnd::Failed`. `WritePdf` adds a `QSaveFile` that does not open, and a file that has an error or cannot be committed. When someone asks why a print job failed, nothing in these functions helps to tell those cases apart.

The information exists at the moment of failure and is then lost. `QSaveFile` has an `errorString`, but the object is local to `WritePdf` and is destroyed when the function returns. The page at which `newPage` failed is a loop variable, and it disappears too. So the messages have to be written here, because a caller that receives `Failed` can no longer ask for these details.

I considered giving `OutputEnd` more values or returning a text, but callers compare the result with `OutputEnd::Done`, and the enum is declared in the header. Changing that contract is more than diagnostics need. Qt is already used throughout, so a `QLoggingCategory` fits: messages can be filtered by the name `tessaro.print`, and no interface changes. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them.

There is also a quiet case that is not a failure at all. Suppose the ranges are "7-9" and the document has three pages. Then `last` is 9, and the loop goes through pages 0, 1 and 2, skips each because `numbers.contains` is false for 1, 2 and 3, and ends when `Reach` finds no fourth page. `painter.end` normally succeeds, so today the result is `Done` without a single call of `Paint`. With the new code the result is still `Done`, but there is a warning that nothing was drawn, with "7-9" as the chosen pages and 3 as the page count.

To detect that case I need to know whether a page was drawn, which the flag `begun` already records. Turning it into a counter `drawn` gives the same decision about `newPage`, since `drawn > 0` holds exactly when `begun` was true, and it also gives the messages a number. With the ranges "2-3,5" and a device that refuses a sheet for page 5, the old code returns `Failed` and nothing else. The new code returns `Failed` as well and warns that there is no sheet for page 5 after 2 drawn pages. I write `page + 1` in the messages because people count pages from 1, as the ranges do.

Cancelling is the user's own decision, so it should not look like a problem in the log. `PrintPages` therefore reports it as a debug message with the page before which it stopped, and `WritePdf` does the same with the path of the file that it drops. At the start, another debug message records the device's resolution and that of the screen, because the drawing is scaled by their ratio, and a wrong value there would explain letters of the wrong size.

In `WritePdf` the order of the checks matters. An open failure is logged with `path` and `file.errorString()` before the function returns. If `PrintPages` fails, its own warning has already given the reason, so `WritePdf` only adds the path, which `PrintPages` does not know. For the last step I keep the existing short circuit: `commit` is called only when `file.error()` is `NoError`. For example, a path in a folder that does not exist gives a bare `Failed` today; afterwards it gives the same `Failed` plus a warning with that path and the system's reason for refusing it.

The cost is small. The `qCDebug` macro evaluates its arguments only when the category is enabled for debug messages, so formatting the ranges costs nothing in a normal run. The per-page path gets no message at all unless something stops it, so a long document does not fill the log. The warnings do contain the full file path, which I accept, because the path is what identifies the file that could not be written and the log stays on the user's machine.

A test should pin down that the results are unchanged: `Done` for ranges beyond the last page, `Cancelled` when `keep_going` returns false, and `Failed` for a path that cannot be opened. `QTest::ignoreMessage` with a regular expression can check that the warning for the unopened file contains its path, and that the empty run names the chosen ranges. I would not pin the text from `errorString`, since it depends on the system and its language. Any existing test that treats every warning as a failure would still have to be checked, though I think that is unlikely to matter here.

@@ -8,6 +8,7 @@
 #include "print/page_output.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kPdfDots = 300;  // an inch, of pictures
+
+// Why output failed is told as a warning. How it goes on is told only where a logging rule turns on debug messages.
+Q_LOGGING_CATEGORY(PrintLog, "tessaro.print", QtInfoMsg)
+
+// The chosen pages, for messages.
+QString ChosenOf(const QPageRanges& numbers) {
+  return numbers.isEmpty() ? QStringLiteral("all") : numbers.toString();
+}
 
 double ScreenDots() {
   return QGuiApplication::primaryScreen()->logicalDotsPerInchY();
@@ -49,29 +58,51 @@
   layout.setMode(QPageLayout::FullPageMode);
   device.setPageLayout(layout);
   QPainter painter;
-  if (!painter.begin(&device)) return OutputEnd::Failed;
+  if (!painter.begin(&device)) {
+    qCWarning(PrintLog) << "cannot begin to draw on the device, pages" << ChosenOf(numbers);
+    return OutputEnd::Failed;
+  }
+  qCDebug(PrintLog) << "begins pages" << ChosenOf(numbers) << "at" << device.logicalDpiX() << "x"
+                    << device.logicalDpiY() << "dpi, the screen has" << ScreenDots();
   // Layout pixels are screen dots, so the painter scales them to device dots; a 300 dpi device
   // against a 96 dpi screen gives about 3.1.
   painter.scale(device.logicalDpiX() / ScreenDots(), device.logicalDpiY() / ScreenDots());
   // Numbers in the ranges count from 1 and `page` from 0, so stopping before lastPage still covers
   // the last chosen page.
   const int last = numbers.isEmpty() ? INT_MAX : numbers.lastPage();
-  bool begun = false;
+  int drawn = 0;
   for (int page = 0; page < last && Reach(pages, page); ++page) {
-    if (keep_going && !keep_going(page)) return OutputEnd::Cancelled;
+    if (keep_going && !keep_going(page)) {
+      qCDebug(PrintLog) << "cancelled before page" << page + 1 << "after" << drawn << "drawn";
+      return OutputEnd::Cancelled;
+    }
     if (!numbers.isEmpty() && !numbers.contains(page + 1)) continue;
     // The device opens on its first page; a new one is needed only after a page was drawn.
-    if (begun && !device.newPage()) return OutputEnd::Failed;
-    begun = true;
+    if (drawn > 0 && !device.newPage()) {
+      qCWarning(PrintLog) << "the device gives no sheet for page" << page + 1 << "after" << drawn << "drawn";
+      return OutputEnd::Failed;
+    }
+    ++drawn;
     pages.Paint(painter, page);
   }
-  return painter.end() ? OutputEnd::Done : OutputEnd::Failed;
+  if (drawn == 0) {
+    qCWarning(PrintLog) << "nothing was drawn, pages" << ChosenOf(numbers) << "were chosen of" << pages.Count();
+  }
+  if (!painter.end()) {
+    qCWarning(PrintLog) << "the device failed at the end, after" << drawn << "drawn";
+    return OutputEnd::Failed;
+  }
+  qCDebug(PrintLog) << "done," << drawn << "drawn";
+  return OutputEnd::Done;
 }
 
 OutputEnd WritePdf(const QString& path, const QPageLayout& page, PrintedPages& pages, const QString& title,
                    const std::function<bool(int page)>& keep_going) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return OutputEnd::Failed;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(PrintLog) << "cannot open the PDF file" << path << file.errorString();
+    return OutputEnd::Failed;
+  }
   OutputEnd end = OutputEnd::Failed;
   {
     QPdfWriter writer(&file);
@@ -81,8 +112,20 @@
     writer.setCreator(QGuiApplication::applicationName());
     end = PrintPages(writer, pages, {}, keep_going);
   }
-  if (end != OutputEnd::Done) return end;
-  return file.error() == QFileDevice::NoError && file.commit() ? OutputEnd::Done : OutputEnd::Failed;
+  if (end == OutputEnd::Cancelled) {
+    qCDebug(PrintLog) << "drops the cancelled PDF file" << path;
+    return end;
+  }
+  if (end != OutputEnd::Done) {
+    // PrintPages told the reason, but does not know the path.
+    qCWarning(PrintLog) << "gives up the PDF file" << path;
+    return end;
+  }
+  if (file.error() != QFileDevice::NoError || !file.commit()) {
+    qCWarning(PrintLog) << "cannot write the PDF file" << path << file.errorString();
+    return OutputEnd::Failed;
+  }
+  return OutputEnd::Done;
 }
 
 }  // namespace tessaro
